When a sprite sheet has mistakes in it, the sprite frame cache often repairs or drops things without a word. An unusable alias is ignored, a non-zero original size that is unusable or smaller than the frame is replaced, and a format 0 frame missing a required number is reported as holding a bad number. The log should say what was ignored or corrected in each frame that is still added, should tell a missing number from a malformed one, and should give one total for a sheet whose frames did not all load, or that lists none. Which frames load must stay the same.

The cache already reports a frame it refuses: `addFrames` logs the frame name, the sheet and the text in `why`, then continues. What it does not report is a frame it accepts after ignoring or correcting part of its entry. The person who made the sheet then sees a frame that loads but sits wrongly, or an alias that does not resolve, and the log offers no lead back to the entry that caused it.

The aliases in `readFormat3` are the clearest case. The loop keeps an element only if it is a non-empty `CCString`, and nothing happens for any other element. If `aliases` itself is a plain string instead of an array, the `dynamic_cast` gives null and the whole value is passed over in silence. Sprites look frames up by name, so a dropped alias probably surfaces much later, as a failed lookup far from the sheet that is at fault.

The original size in `checkAgainstTexture` has the same problem. An unusable size becomes the rectangle's size, and each side then grows to at least the rectangle's side. That repair is sensible and I keep it exactly, but it changes a value that the sheet states. I want the log to show both the stated size and the one used, because the two numbers together usually make the exporter's mistake obvious.

The third weakness is a message that misleads. `numberFrom` reads its text through `valueForKey`, which gives an empty string for an absent key, so a format 0 entry without `width` is refused with `"width" is not a number: ""`. That reads as if the key were there with empty text. Asking `hasKey` when the failure message is built separates the two cases, and the entry is still refused in both. A key that is present but empty, or that holds something other than a string, keeps the present wording, which is accurate for it.

For the corrections I need somewhere to put text that does not mean failure. Reusing `why` would be wrong, because it holds a single reason and belongs to the refusal path, while one frame can have two bad aliases and a bad original size together. Calling `CCLog` directly inside `readFormat3` or `checkAgainstTexture` would not work well either, since neither function receives the frame name or the sheet key. So `FrameEntry` carries a list of notes, and `addFrames`, which knows both names, prints them.

The notes are printed only after the refusal branch. A frame that is skipped already has its own line with the reason, and a remark about its aliases would only distract from that. This also means that the wording can stay plain: every note concerns a frame that really goes into the cache.

One case must stay quiet. An entry that gives no original size leaves `originalSize` at its default of 0 x 0, and the fallback to the rectangle's size is then normal behaviour, not a repair. I therefore compare the size before and after the adjustment, and I also require the earlier one to differ from `CCSize()`. A sheet that explicitly writes 0 x 0 is treated the same way, which seems right, because zero there can hardly mean anything but "not known". A size with only one zero side, such as 20 x 0, does get a note.

Take a format 3 frame with a 24 x 8 rectangle, an original size of 20 x 10 and the aliases `spun`, an empty string and a dictionary. Today it ends up with the original size 24 x 10 and the single alias `spun`, and none of these corrections is logged. With the new code the stored frame is identical, but there are three lines: alias 2 is skipped because it is empty, alias 3 is skipped because it is not a string, and the original size 20 x 10 is replaced by 24 x 10. I count aliases from 1, since the reader will be counting elements in a sheet. The sizes are formatted with `%g`, because `std::to_string` on a float would print `20.000000`.

A sheet with many bad entries produces many lines, so a closing total helps. If a sheet lists three frames and one is refused, the last line says that 2 of 3 frames were added. I also print it when the `frames` dictionary is empty, because that sheet adds nothing and the loop has no entry to complain about. A non-empty sheet that loads in full prints no total, so healthy sheets do not make the log noisier.

Tests can collect lines through `setLogObserver`. They should pin down the three notes from the example together with the unchanged frame and alias, the absence of a size note when no original size is given, the two different messages for a missing and a malformed `width`, and the total for a partly loaded sheet, an empty one and a complete one. The value returned by `addFrames` is still `added`, so callers that use the count are unaffected.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,7 +41,17 @@
     CCPoint offset;
     CCSize originalSize;
     std::vector<std::string> aliases;
+    // What was ignored or corrected in the entry without refusing it; addFrames logs one line for
+    // each when the frame is added.
+    std::vector<std::string> notes;
 };
+
+// A size as log lines show it, e.g. "20 x 10".
+std::string sizeText(const CCSize& s) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", s.width, s.height);
+    return text;
+}
 
 // True for any value at all, even an empty or malformed one.
 bool hasKey(CCDictionary* d, const char* key) { return d->objectForKey(key) != nullptr; }
@@ -58,7 +69,9 @@
     // Rejects text with no digits, text with anything left after the number ("12abc" stops at
     // 'a'), NaN, infinity, and magnitudes beyond 3.0e38, so the cast to float stays finite.
     if (text.empty() || end == begin || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.0e38) {
-        why = std::string("\"") + key + "\" is not a number: \"" + text + "\"";
+        // A missing key reads as empty text too; the message tells the two apart.
+        why = hasKey(d, key) ? std::string("\"") + key + "\" is not a number: \"" + text + "\""
+                             : std::string("\"") + key + "\" is missing";
         return false;
     }
     out = static_cast<float>(v);
@@ -127,11 +140,19 @@
     if (!optionalPoint(d, "spriteOffset", f.offset, why)) return false;
     if (!optionalSize(d, "spriteSourceSize", f.originalSize, why)) return false;
     f.rotated = d->valueForKey("textureRotated")->boolValue();
-    // Entries that are not strings, and empty strings, are skipped.
+    // Entries that are not strings, and empty strings, are skipped with a note that counts from 1.
     if (CCArray* aliases = dynamic_cast<CCArray*>(d->objectForKey("aliases"))) {
-        for (CCObject* o : *aliases)
-            if (CCString* s = dynamic_cast<CCString*>(o))
-                if (!s->str().empty()) f.aliases.push_back(s->str());
+        for (unsigned int i = 0; i < aliases->count(); ++i) {
+            CCString* s = dynamic_cast<CCString*>(aliases->objectAtIndex(i));
+            if (s && !s->str().empty()) {
+                f.aliases.push_back(s->str());
+                continue;
+            }
+            f.notes.push_back("alias " + std::to_string(i + 1) + " is skipped: " +
+                              (s ? "it is empty" : "it is not a string"));
+        }
+    } else if (hasKey(d, "aliases")) {
+        f.notes.push_back("\"aliases\" is ignored: it is not an array");
     }
     return true;
 }
@@ -163,11 +184,15 @@
         return false;
     }
     CCSize& o = f.originalSize;
+    const CCSize given = o;
     // An unusable original size becomes the rectangle's size. Then each side grows to at least the
     // rectangle's: original 20 x 10 with rect 24 x 8 gives 24 x 10.
     if (!(o.width > 0) || !(o.height > 0) || o.width > maxSide || o.height > maxSide) o = r.size;
     if (o.width < r.size.width) o.width = r.size.width;
     if (o.height < r.size.height) o.height = r.size.height;
+    // 0 x 0 is what an entry without an original size has, so filling that in is no correction.
+    if (given != o && given != CCSize())
+        f.notes.push_back("its original size " + sizeText(given) + " is replaced by " + sizeText(o));
     return true;
 }
 
@@ -240,6 +265,9 @@
             CCLog("CCSpriteFrameCache: frame \"%s\" of %s skipped: %s", name.c_str(), sheetKey.c_str(), why.c_str());
             continue;
         }
+        // The frame is used, but not quite as the sheet describes it.
+        for (const std::string& note : f.notes)
+            CCLog("CCSpriteFrameCache: frame \"%s\" of %s: %s", name.c_str(), sheetKey.c_str(), note.c_str());
         auto* frame = new CCSpriteFrame();
         frame->initWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
         storeFrame(name, frame, sheetKey);
@@ -257,6 +285,10 @@
         }
         ++added;
     }
+    // One total for a sheet that lists no frames or did not load in full; a clean sheet logs none.
+    const int total = static_cast<int>(frames->count());
+    if (total == 0 || added < total)
+        CCLog("CCSpriteFrameCache: sheet %s: %d of %d frames added", sheetKey.c_str(), added, total);
     return added;
 }
 
